Playing a replay file checks only that the file itself can be read. If the asset folder does not exist, or lacks the level or stage file of the recorded battle, nothing says so before playback starts, and any result is misleading. Such a replay file should be refused up front, with an error saying what is missing. Damaged replay files should keep their present errors.

`playReplayFile` has one reason to refuse a replay today: `loadReplay` returns nothing, and its `error` is copied into the result. A file that parses cleanly passes that test whatever `options.assetDir` holds. The replay format stores the seed, the store values and the inputs, but not the level, so the battle still depends on a level or stage file in the asset folder. If that file is missing, the replayed battle is not the recorded one, and an outcome that differs looks like a fault in the game rather than in the setup.

The replay library already answers the main question. `levelProblem` takes a replay and an asset folder, and returns why the battle cannot be played, or an empty string when the level or stage file is there. I call it right after loading, in a small helper, `loadPlayable`, which follows the same convention as `loadReplay`: an empty optional plus a filled `error`. The `if (!replay)` branch in `playReplayFile` then handles the new refusals without any change. I leave `playReplay` alone, because its callers pass a replay they already hold in memory, and some may build one by hand that names no real level. Refusing there could change what they get today.

I also check the folder itself before the level. With a mistyped asset path, `levelProblem` would probably blame a level file, which sends the reader looking for the wrong thing. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing, and a path that cannot be examined counts as no folder. An empty `assetDir`, which is the default in `PlayOptions`, is refused the same way. The order matters: `loadReplay` runs first, so a damaged file keeps its own message even when the asset folder is wrong too.

Take a sound replay of a level whose file is absent from an existing asset folder. Under the present code `loadReplay` gives a value, `!replay` is false, and no error is set at this point. With the helper, `error` receives the text from `levelProblem`, the optional comes back empty, and the result carries that text with `ok` still at its default of false. With `assetDir` set to `asets` and no such folder, the present code again raises no objection here, while the new code reports `there is no asset folder "asets"`. When both checks pass, `levelProblem` has left `error` empty and the same loaded replay is returned.

Tests should pin down four cases through `playReplayFile`: a missing folder, an existing folder without the level, a damaged file combined with a missing folder, which must still give the damaged-file error, and a good recording with its level present, which must still play. For the second case I would compare the error with what `levelProblem` returns rather than with a fixed sentence, since that wording belongs to the replay library.

@@ -2,6 +2,9 @@
 #include "harness/replay_player.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "battle/scene_play.h"
@@ -37,6 +40,24 @@
  private:
   std::uint32_t seed_;
 };
+
+/// Reads a replay that is to be played from assetDir; nullopt and error when the file is
+/// damaged, the asset folder is not there, or it lacks the level or stage file of the battle.
+std::optional<ReplayFile> loadPlayable(const std::string& path, const std::string& assetDir,
+                                       std::string& error) {
+  std::optional<ReplayFile> replay = loadReplay(path, error);
+  if (!replay) return std::nullopt;
+  // Asked before the level: a mistyped folder should not be reported as a missing level.
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(assetDir, unreadable)) {
+    error = "there is no asset folder \"" + assetDir + "\"";
+    return std::nullopt;
+  }
+  // A battle played without its level is not the recorded one, whatever its outcome.
+  error = levelProblem(*replay, assetDir);
+  if (!error.empty()) return std::nullopt;
+  return replay;
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 
 PlayResult playReplayFile(const std::string& path, const PlayOptions& options) {
   std::string error;
-  const std::optional<ReplayFile> replay = loadReplay(path, error);
+  const std::optional<ReplayFile> replay = loadPlayable(path, options.assetDir, error);
   if (!replay) {
     PlayResult result;
     result.error = error;
